The share privilege tests leave much of the decision unchecked. Every directory they create belongs to group 0, so nothing shows what a user gets through the directory's group. They also do not check the privilege list held in the record, an unlisted user on a share that has a list, a listed user whose directory is missing, changes made after a record is opened, or an empty user name or null share. Please cover these cases, keeping the existing checks. A mistake here would silently give someone the wrong access to a share.

The weak point is in UnlistedUsersGetWhatTheDirectoryModeGives. Its Case has an owner, a mode and the result expected for nobody, and the loop calls ShareDir with a literal 0 as the group. The table therefore exercises the owner bits when nobody owns the directory and the other bits when root does. No row reaches the group bits, although the platform header promises owner, group and other classes.

An implementation that skipped the group class altogether would pass this table. So would one that combined the group and other bits for a group member. Both mistakes give wrong access on a NAS-style share, where a directory is commonly opened to a group and closed to everyone else.

Take a directory owned by root with mode 0750. With group 0, as the present loop creates it, nobody falls into the other class, whose bits are 0, and the expected result is KALO_SHARE_PRIV_NA. When the directory's group is nobody's primary group, the middle digit 5 decides, and the result must be KALO_SHARE_PRIV_RO. Today the table has no way to state that second expectation.

Mode 0707 shows the opposite error. With group 0 the other digit 7 decides and nobody gets KALO_SHARE_PRIV_RW. With nobody's own group the group digit 0 decides and the result is KALO_SHARE_PRIV_NA, even though strangers have full access. This row catches code that falls through to the other bits after the group grants nothing, so it matters as much as the plain grants.

I add a group to Case and fill it per row, rather than writing a separate group test with its own loop. The three classes exclude each other, and keeping them in one table makes the order of precedence easy to read. It also means the existing root check in the loop covers the new rows without repetition. The failure message gains the group, because owner and mode alone no longer identify a row.

The group number has to come from the system. The uid 65534 is already assumed for nobody, but the primary gid need not be the same number on every distribution. I look it up with getpwnam, which needs pwd.h. The test stops if that gid is 0, because group 0 is used for the rows where nobody is meant to be outside the group. This adds no new demand on the machine: the present row with mode 0774 and group 0 already expects NA, which would be wrong if nobody belonged to group 0.

The execute bit also deserves more rows. At present only 0774 shows that reading without x gives nothing. I add 0776 for the other class, 0740 and 0760 for the group class, and 0600 for an owning nobody. The header says that both reading and writing need x, so all of them must give NA. With nobody as both owner and group member, mode 0070 must give NA too, since the owner digit 0 decides before the group digit 7 is considered.

The second gap concerns the explicit list. ListedPrivilegesWinOverUnixPermissions asks for the privilege of three listed names but never looks at the record itself. The header exposes cPrivileges and pPrivileges as public fields, so a caller may read them directly. I check that there are three entries and that each name carries its value. I find entries by name and not by index, because the header promises no order and a JSON object does not suggest one. In the first test, shares without a list must report a count of 0.

A list that does not mention the user is a different path from having no list, and it needs its own test. I use names close to nobody, namely nobod and nobody2, both listed as rw, on a directory owned by root with mode 0755. A prefix comparison would return RW for nobody, whereas the correct result is RO from the other digit 5. Root must still get RW, and a name known to neither the list nor the system must fail with KLIB_ERR_NO_SUCH_USER.

The missing directory needs the opposite check. UnknownUserOrMissingDirectoryIsAnError shows that nobody gets KLIB_ERR_IO when the path does not exist and the share has no list. According to the header, a list entry decides whenever it is present, so a listed nobody must get the listed value on that same path. I also use a name listed as na there, because KALO_SHARE_PRIV_NA is 0 and must not be confused with a negative failure. I leave root out of this test, since the contract does not clearly say whether an unlisted root should succeed without a directory.

Timing is the next point. The record has no field for the directory's mode, so the mode has to be read when the privilege is queried. Calling ShareDir again with the same name works for this, because create_directories accepts an existing directory and the chown and chmod calls still run. One open record must then answer RO at mode 0755, RW at 0777, and NA once nobody owns the directory with mode 0077.

The list behaves the other way round. It is copied into the record, and the header says that a record reflects the registry at the time of the call. I open the share with nobody as rw, rewrite the registry with nobody as ro and a second name, and open it again. The first record must still answer RW with one entry, and the second must answer RO with two. Both go through Open, so the fixture releases them.

For bad arguments, the present code checks only a null user name. An empty name and a null share have the same documented error, KLIB_ERR_BAD_PARAMETER. Because the last error persists after it is set, three checks in a row for the same code could pass on a stale value. I call KLIBCErrClear between them so that each failing call has to record the code itself.

Several of these tests need a registry with one share and an optional list, and the present raw-string concatenation is hard to read even in its two current uses. A small fixture helper that composes the entry keeps the new tests short, and I move both uses to it. When no list is given it leaves the privileges key out, so the mode table still runs against an entry without that key. The opening comment must also mention the group and the time of the query, since it currently says that only the owner and mode decide.

@@ -2,11 +2,13 @@
  * Tests share records that KALOShareGet loads from a JSON registry written by WriteRegistry. It
  * covers the name and path copied into the record, each flag read from its own key, the distinct
  * errors for unknown names and a broken registry, and how KALOShareUserPrivGet chooses a user's
- * privilege. A listed privilege wins; otherwise the directory's owner and mode decide, and root
- * always gets read-write. Records opened through the fixture are freed in TearDown.
+ * privilege. A listed privilege wins, even when the directory is missing; otherwise the
+ * directory's owner, group and mode at the time of the query decide, and root always gets
+ * read-write. Records opened through the fixture are freed in TearDown.
  */
 #include "kalo/kalo_share.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(::chown(dir.c_str(), owner, group), 0);
     EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
     return dir;
+  }
+
+  // The primary group of a system user, failing the test when the system has no such user.
+  gid_t PrimaryGroup(const char* user) {
+    const struct passwd* entry = ::getpwnam(user);
+    EXPECT_NE(entry, nullptr) << user;
+    return entry == nullptr ? 0 : entry->pw_gid;
+  }
+
+  // Writes a registry of one share. privileges is the JSON object of its privilege list; when it
+  // is empty the share has no such key.
+  void WriteShare(const std::string& name, const std::string& path,
+                  const std::string& privileges = "") {
+    std::string entry = R"({"name": ")" + name + R"(", "path": ")" + path + R"(")";
+    if (!privileges.empty()) entry += R"(, "privileges": )" + privileges;
+    WriteRegistry("[" + entry + "}]");
+  }
+
+  // The privilege that the record's own list holds for user, or -1 when user is not in it.
+  static int ListedPriv(PKALOSHARE share, const std::string& user) {
+    for (size_t i = 0; i < share->cPrivileges; ++i) {
+      if (user == share->pPrivileges[i].szUser) return share->pPrivileges[i].priv;
+    }
+    return -1;
   }
 
   std::vector<PKALOSHARE> opened_;
@@ -70,6 +96,9 @@
   EXPECT_EQ(locked->nFTPPrivilege, 5);
   // An absent ftp_privilege reads as 0.
   EXPECT_EQ(plain->nFTPPrivilege, 0);
+  // Neither share lists privileges.
+  EXPECT_EQ(plain->cPrivileges, 0u);
+  EXPECT_EQ(locked->cPrivileges, 0u);
 
   using Getter = int (*)(PKALOSHARE, bool*);
   for (Getter get : {KLIBShareIsEncryptionGet, KLIBShareIsEncryptedGet, KLIBShareIsReadOnlyGet,
@@ -149,44 +178,86 @@
   // The directory is root-only with mode 0700, yet the listed privileges still apply, even to
   // root.
   std::string dir = ShareDir("team", 0, 0, 0700);
-  WriteRegistry(R"([{"name": "team", "path": ")" + dir + R"(",
-                     "privileges": {"nobody": "rw", "root": "na", "ghost": "ro"}}])");
+  WriteShare("team", dir, R"({"nobody": "rw", "root": "na", "ghost": "ro"})");
   PKALOSHARE share = Open("team");
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(KALOShareUserPrivGet("nobody", share), KALO_SHARE_PRIV_RW);
   EXPECT_EQ(KALOShareUserPrivGet("root", share), KALO_SHARE_PRIV_NA);
   EXPECT_EQ(KALOShareUserPrivGet("ghost", share), KALO_SHARE_PRIV_RO)
       << "a listed name needs no system user";
+  // The record carries the same list. Entries are found by name, as their order is not promised.
+  EXPECT_EQ(share->cPrivileges, 3u);
+  EXPECT_EQ(ListedPriv(share, "nobody"), KALO_SHARE_PRIV_RW);
+  EXPECT_EQ(ListedPriv(share, "root"), KALO_SHARE_PRIV_NA);
+  EXPECT_EQ(ListedPriv(share, "ghost"), KALO_SHARE_PRIV_RO);
 }
 
 TEST_F(KaloShareTest, UnlistedUsersGetWhatTheDirectoryModeGives) {
   struct Case {
     uid_t owner;
+    gid_t group;
     mode_t mode;
     int nobody;
   };
-  // When nobody is not the owner, the other bits decide. r-x gives RO, rwx gives RW, and r--
-  // without x gives NA. When nobody owns the directory, the owner bits decide, so 0077 is NA
-  // despite rwx for others.
+  const gid_t own = PrimaryGroup("nobody");
+  ASSERT_NE(own, 0u) << "group 0 must be a group that nobody is not in";
+  // One class of the mode decides alone: the owner bits when nobody owns the directory, else the
+  // group bits when its group is nobody's, else the other bits. In that class r-x gives RO, rwx
+  // gives RW, and r or w without x gives NA.
   const Case cases[] = {
-      {0, 0700, KALO_SHARE_PRIV_NA},       {0, 0755, KALO_SHARE_PRIV_RO},
-      {0, 0777, KALO_SHARE_PRIV_RW},       {0, 0774, KALO_SHARE_PRIV_NA},  // r without x
-      {kNobody, 0700, KALO_SHARE_PRIV_RW}, {kNobody, 0500, KALO_SHARE_PRIV_RO},
-      {kNobody, 0077, KALO_SHARE_PRIV_NA},  // owner class decides, not other
+      // The other bits decide.
+      {0, 0, 0700, KALO_SHARE_PRIV_NA},
+      {0, 0, 0755, KALO_SHARE_PRIV_RO},
+      {0, 0, 0777, KALO_SHARE_PRIV_RW},
+      {0, 0, 0774, KALO_SHARE_PRIV_NA},  // r without x
+      {0, 0, 0776, KALO_SHARE_PRIV_NA},  // rw without x
+      // The group bits decide.
+      {0, own, 0750, KALO_SHARE_PRIV_RO},
+      {0, own, 0770, KALO_SHARE_PRIV_RW},
+      {0, own, 0740, KALO_SHARE_PRIV_NA},  // r without x
+      {0, own, 0760, KALO_SHARE_PRIV_NA},  // rw without x
+      {0, own, 0707, KALO_SHARE_PRIV_NA},  // group class decides, not other
+      // The owner bits decide.
+      {kNobody, 0, 0700, KALO_SHARE_PRIV_RW},
+      {kNobody, 0, 0500, KALO_SHARE_PRIV_RO},
+      {kNobody, 0, 0600, KALO_SHARE_PRIV_NA},    // rw without x
+      {kNobody, 0, 0077, KALO_SHARE_PRIV_NA},    // owner class decides, not other
+      {kNobody, own, 0070, KALO_SHARE_PRIV_NA},  // owner class decides, not group
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets its own name and directory because the registry is rewritten every time.
     std::string name = "s" + std::to_string(n++);
-    std::string dir = ShareDir(name, c.owner, 0, c.mode);
-    WriteRegistry(R"([{"name": ")" + name + R"(", "path": ")" + dir + R"("}])");
+    std::string dir = ShareDir(name, c.owner, c.group, c.mode);
+    WriteShare(name, dir);
     PKALOSHARE share = Open(name.c_str());
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(KALOShareUserPrivGet("nobody", share), c.nobody)
-        << "owner " << c.owner << " mode " << std::oct << c.mode;
+        << "owner " << c.owner << " group " << c.group << " mode " << std::oct << c.mode;
     // Root gets RW whatever the mode.
     EXPECT_EQ(KALOShareUserPrivGet("root", share), KALO_SHARE_PRIV_RW);
   }
+}
+
+TEST_F(KaloShareTest, UnlistedUserOfAShareWithAListFallsBackToTheMode) {
+  // Two listed names only resemble nobody, so no entry decides for nobody or root.
+  std::string dir = ShareDir("near", 0, 0, 0755);
+  WriteShare("near", dir, R"({"nobod": "rw", "nobody2": "rw"})");
+  PKALOSHARE share = Open("near");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", share), KALO_SHARE_PRIV_RO);
+  EXPECT_EQ(KALOShareUserPrivGet("root", share), KALO_SHARE_PRIV_RW);
+  EXPECT_LT(KALOShareUserPrivGet("no_such_user_orvex", share), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_USER);
+}
+
+TEST_F(KaloShareTest, ListedPrivilegeNeedsNoDirectory) {
+  WriteShare("gone", "/nonexistent/orvex/gone", R"({"nobody": "ro", "ghost": "na"})");
+  PKALOSHARE share = Open("gone");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", share), KALO_SHARE_PRIV_RO);
+  // NA is an answer, not a failure.
+  EXPECT_EQ(KALOShareUserPrivGet("ghost", share), KALO_SHARE_PRIV_NA);
 }
 
 TEST_F(KaloShareTest, UnknownUserOrMissingDirectoryIsAnError) {
@@ -200,8 +271,42 @@
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_USER);
   EXPECT_LT(KALOShareUserPrivGet("nobody", share), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_IO);
+  // The error is cleared between the unusable arguments, so each call must set it itself.
+  EXPECT_LT(KALOShareUserPrivGet("", share), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
+  KLIBCErrClear();
+  EXPECT_LT(KALOShareUserPrivGet("nobody", nullptr), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
+  KLIBCErrClear();
   EXPECT_LT(KALOShareUserPrivGet(nullptr, share), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
+}
+
+TEST_F(KaloShareTest, DirectoryPermissionsAreReadAtEachQuery) {
+  std::string dir = ShareDir("live", 0, 0, 0755);
+  WriteShare("live", dir);
+  PKALOSHARE share = Open("live");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", share), KALO_SHARE_PRIV_RO);
+  // Calling ShareDir again changes the existing directory; the record stays the same.
+  ShareDir("live", 0, 0, 0777);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", share), KALO_SHARE_PRIV_RW);
+  ShareDir("live", kNobody, 0, 0077);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", share), KALO_SHARE_PRIV_NA);
+}
+
+TEST_F(KaloShareTest, RecordKeepsTheListItWasReadWith) {
+  std::string dir = ShareDir("team", 0, 0, 0700);
+  WriteShare("team", dir, R"({"nobody": "rw"})");
+  PKALOSHARE before = Open("team");
+  WriteShare("team", dir, R"({"nobody": "ro", "ghost": "rw"})");
+  PKALOSHARE after = Open("team");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->cPrivileges, 1u);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", before), KALO_SHARE_PRIV_RW);
+  EXPECT_EQ(after->cPrivileges, 2u);
+  EXPECT_EQ(KALOShareUserPrivGet("nobody", after), KALO_SHARE_PRIV_RO);
 }
 
 }  // namespace
